The tests for packages exported with kept report codes are much weaker than those for a first export. The first-export planner is compared with a slow reference on names, byte counts and codes, while the random limit test checks only how many packages plansKeepingCodes returns. A claim in the wrong package or a wrong byteCount could pass there. Please hold kept-code plans to the same standard, including after a return that drops and adds claims, exactly at the size limit, and around an oversized claim. Also check that planned paths and sizes agree with the archive.

The planner has two ways in. plans numbers a first export from 1, and plansKeepingCodes rebuilds packages around codes that are already stored. Both have to respect maxPackageBytes, and both produce a byteCount that is meant to be the exact length of the archive. The tests treat them very differently, and that difference is what I want to remove.

For the first export, splitDecidesAsRebuildingEveryCandidateWould generates 260 random claims and compares describe(fast) with describe(reference). That covers the name, the byte count and the codes of every package. For kept codes, the random rounds in runningSizeIsExactAtTheLimit look only at size(), which has to be 1 at the limit and 2 one byte past it. A count says nothing about which claim went where.

Take a round with three claims that needs two packages. A planner that puts one claim in the first package and two in the second gives size() 2, and so does one that puts two in the first and one in the second. Only the second split is right when the last claim is the one that overflows. The present check accepts both, while a comparison through describe rejects the wrong one, because the code lists differ.

I considered comparing kept-code plans with the first-export plans they came from, since that needs no new reference. At a single package this is sound: the codes, folders and summary are the same, so describe must agree, and I use it there. Across several packages it is not sound. When a category runs on into a new package, its next claim is stored under a new section number. The kept-code candidate therefore has an extra section folder, while the first-export candidate would have put the claim in the section already open. The path lengths can differ, so the two planners may legitimately split at different claims near the limit.

So the kept-code planner needs its own reference. It pairs each stored entry with its claim, sorts the pairs by codeNumbers, and rebuilds the whole candidate through makeSectionsKeepingCodes for every claim. The rule is the one referenceSplit uses: close the open package only if it already holds something and the candidate is larger than maxPackageBytes. An entry whose claim is gone finds no partner and drops out, which is what the header of the planner promises.

Both references still take byteCount from the production code that assembles a plan. If that calculation were wrong, planner and reference could be wrong together. I therefore want a second source for the size. The ZIP writer documents its length as 76 plus twice the name bytes plus the data bytes for each entry, plus 22 for the archive. Recomputing from the planned paths needs no file contents, so it also works for attachments that carry only a recorded size.

A small example shows the arithmetic. A 1000-byte receipt on a 1 HKD claim with code 1.1, alone in its package, is planned as 1_AI-tools_HKD1.00/1.1_HKD1.00/1.1_Receipt.pdf. That path is 46 bytes long, so the entry takes 76 + 92 + 1000 = 1168 bytes. The summary has its own entry, whose 11-byte name costs 98 bytes before its data. If the planner forgot to count a name twice, the recomputed length would differ at once.

The same walk over a plan can check its structure. The codes must ascend as numbers, each item must belong to a section with its number, and every file path must be the section folder, the item folder and the file name joined by slashes. No path may appear twice. I make this a helper that returns a description of the first problem, or an empty string, because a QCOMPARE inside a helper would return only from the helper and the calling test would carry on. Comparing the text also puts the reason into the failure output.

I avoid reading the items through each section in that helper. Plan.items is what the archive is written from, so it is the list whose order and paths matter. Sections are matched by number, with a position that only moves forward, so an item that goes back to an earlier section is caught as well.

The return scenario deserves random data too. I start from the entries of a first export of 200 claims, drop every fifth claim, add 60 new ones, and ask entriesKeepingCodes for the new entries. Claims that stayed must hold their previous code, new claims must not hold any code used before, and no code may occur twice. I then reverse the stored entries before planning, because the packages should follow the codes and not the order of the records.

To feed both random tests with the same mix, the claim generator moves out of splitDecidesAsRebuildingEveryCandidateWould into a helper. It draws the attachments first, then the category, date and amount, and the rate last, as the loop does now. With seed 12 the existing test therefore keeps the same kind of data, and its check that there are more than three packages stays.

Random data rarely lands exactly on a boundary, so I add fixed cases as well. Two 2 MB claims have the codes 12.100 and 12.99, so the later one by date comes first by code. The missing bytes are added to one attachment so that the package measures exactly 5242880 bytes, and it must stay whole. One byte more must move 12.100 into a second package, still in section 12. A second case puts a 7 MB claim between two small ones and expects three packages, since nothing may join a package that is already over the limit.

Finally, byteCountIsTheArchiveLength is the place to tie the length formula to real bytes. There the archive is actually written, so checking the recomputed length beside it anchors the helper for the tests that have no file contents. I also write the archive of a kept-code plan with the codes 3.7, 10.2 and 10.12, whose widths differ from those of a first export. These checks sit before the search for python3, so they run even where that program is missing.

The remaining cost is time, because the new reference rebuilds a candidate for each claim. With a couple of hundred claims and packages of limited size this should be small, much like the reference already in use. Nothing in the planner has to change, and every existing expectation stays, with the kept-code counts now joined by a full comparison. I rely on plansKeepingCodes filling packages greedily in code order, which the existing expectations on its splits already imply.

@@ -2,9 +2,11 @@
  * Tests the package planner, which sorts claims, groups them into numbered category sections,
  * assigns codes and file names, splits them into archives no larger than maxPackageBytes, and
  * writes a CSV summary. Helpers at the top build claims dated in Hong Kong time, attachments with
- * a recorded size or inline bytes, and a reference splitter that rebuilds every candidate package
- * from scratch so the fast planner can be checked against it. Several tests pass entries() of one
- * plan list back into plansKeepingCodes. One test lists a written archive with Python's zipfile
+ * a recorded size or inline bytes, and two reference splitters, one for a first export and one for
+ * kept codes, that rebuild every candidate package from scratch so the fast planners can be checked
+ * against them. planProblem checks one plan's paths and size on its own. Several tests pass
+ * entries() of one plan list back into plansKeepingCodes. One test lists a written archive with
+ * Python's zipfile
  * and is skipped when python3 is absent. Another changes TZ and then restores it.
  */
 #include "model/Formatters.h"
@@ -12,12 +14,15 @@
 #include "packaging/ZipArchive.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -103,6 +108,29 @@
     return c;
 }
 
+// Claim number `i` of a random mix: categories of which two differ only in case and one is blank,
+// up to three attachments of less than 160000 bytes each, a one-in-ten chance of a negative amount,
+// and sometimes a foreign rate.
+Claim randomClaim(QRandomGenerator &random, int i)
+{
+    const QStringList categories{"AI tools", "Travel",  "travel", "餐饮 / 交通",
+                                 "Item 9",   "Item 10", "   "};
+    const QStringList kinds{"Receipt", "Credit Card Statement", "Exchange Rate Evidence", "Other",
+                            "Invoice"};
+    QList<ClaimAttachment> files;
+    const int count = random.bounded(4);
+    for (int f = 0; f < count; ++f)
+        files.append(attachment(kinds[random.bounded(kinds.size())],
+                                QStringLiteral("文件%1.PDF").arg(f), random.bounded(1, 160000)));
+    Claim c = claim(categories[random.bounded(categories.size())],
+                    hongKong(2024, 1 + random.bounded(12), 1 + random.bounded(28)),
+                    random.bounded(10) == 0 ? "-12.345" : "999.99", files);
+    c.title = QStringLiteral("标题 %1 \"quoted\"").arg(i);
+    c.rate = random.bounded(2) ? Decimal(1) : dec("7.825");
+    c.refNo = QStringLiteral("VR-%1").arg(i);
+    return c;
+}
+
 // Returns the same label for every budget id, so summary rows show it whatever budgetID a claim
 // holds.
 const BudgetNameLookup budgetName = [](const QUuid &) {
@@ -152,6 +180,65 @@
     // A failed archive yields an empty array, which then fails the length comparison instead of
     // crashing the test.
     return bytes.hasValue() ? *bytes : QByteArray();
+}
+
+// The archive's length by the rule ZipArchive documents, from the planned paths and the recorded
+// sizes alone, so it also works for attachments without bytes.
+qint64 archiveLength(const Plan &plan)
+{
+    auto entryLength = [](const QString &path, qint64 dataBytes) {
+        return 76 + 2 * qint64(path.toUtf8().size()) + dataBytes;
+    };
+    qint64 length = 22 + entryLength(QStringLiteral("summary.csv"),
+                                     summaryCSV(plan.items, budgetName).size());
+    for (const Item &item : plan.items) {
+        for (const File &file : item.files) {
+            const ClaimAttachment &a = file.attachment;
+            length += entryLength(file.path, a.byteCount.value_or(a.data.size()));
+        }
+    }
+    return length;
+}
+
+// The first thing in a plan that does not fit the rest of it, or an empty text: codes that do not
+// ascend, an item without its section, a path outside its folders or used twice, a wrong size.
+QString planProblem(const Plan &plan)
+{
+    QSet<QString> paths;
+    std::pair<qint64, qint64> previous{0, 0};
+    // Only moves forward, so the items must follow the order of the sections.
+    qsizetype at = 0;
+    for (const Item &item : plan.items) {
+        const std::pair<qint64, qint64> numbers = codeNumbers(item.code);
+        if (numbers <= previous)
+            return item.code + QStringLiteral(" does not ascend");
+        previous = numbers;
+        while (at < plan.sections.size() && plan.sections[at].number != numbers.first)
+            ++at;
+        if (at == plan.sections.size())
+            return item.code + QStringLiteral(" has no section in its place");
+        const Section &section = plan.sections[at];
+        if (!section.folder.startsWith(QString::number(section.number) + QLatin1Char('_') +
+                                       sanitizedFolderName(section.category) +
+                                       QStringLiteral("_HKD")))
+            return section.folder + QStringLiteral(" does not name its section");
+        const QString folder = section.folder + QLatin1Char('/') + item.code +
+                               QStringLiteral("_HKD") + amountText(item.claim.hkdAmount()) +
+                               QLatin1Char('/');
+        for (const File &file : item.files) {
+            if (file.path != folder + file.name)
+                return file.path + QStringLiteral(" is outside ") + folder;
+            if (paths.contains(file.path))
+                return file.path + QStringLiteral(" is used twice");
+            paths.insert(file.path);
+        }
+    }
+    const qint64 length = archiveLength(plan);
+    if (plan.byteCount != length)
+        return QStringLiteral("byteCount is %1 but the archive takes %2")
+            .arg(plan.byteCount)
+            .arg(length);
+    return QString();
 }
 
 // The splitting rule written the slow, obvious way: rebuild the whole
@@ -183,6 +270,42 @@
         current.append(claim);
     }
     // Closes the last open package; with no claims nothing is closed and the result is empty.
+    if (!current.isEmpty())
+        close();
+    return result;
+}
+
+// The same slow rule for stored codes: the claims follow their codes as numbers, and the sections
+// take their numbers from the codes. Entries without a claim are left out.
+QList<Plan> referenceSplitKeepingCodes(const QList<Claim> &claims,
+                                       const QList<ReportEntry> &stored)
+{
+    QList<std::pair<Claim, ReportEntry>> pairs;
+    for (const ReportEntry &entry : stored) {
+        for (const Claim &claim : claims) {
+            if (claim.id == entry.claimID)
+                pairs.append(std::make_pair(claim, entry));
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
+        return codeNumbers(a.second.code) < codeNumbers(b.second.code);
+    });
+    QList<Plan> result;
+    QList<std::pair<Claim, ReportEntry>> current;
+    auto close = [&] {
+        Plan plan = makeSectionsKeepingCodes(current, budgetName);
+        plan.name = QStringLiteral("Attachment-%1.zip").arg(result.size() + 1);
+        result.append(plan);
+        current.clear();
+    };
+    for (const auto &next : pairs) {
+        QList<std::pair<Claim, ReportEntry>> candidate = current;
+        candidate.append(next);
+        if (!current.isEmpty() &&
+            makeSectionsKeepingCodes(candidate, budgetName).byteCount > maxPackageBytes)
+            close();
+        current.append(next);
+    }
     if (!current.isEmpty())
         close();
     return result;
@@ -440,28 +563,9 @@
         // sizes, negative and foreign amounts, Chinese names: the running
         // size must match a full rebuild at every step.
         QRandomGenerator random(12);
-        const QStringList categories{"AI tools", "Travel",  "travel", "餐饮 / 交通",
-                                     "Item 9",   "Item 10", "   "};
-        const QStringList kinds{"Receipt", "Credit Card Statement", "Exchange Rate Evidence",
-                                "Other", "Invoice"};
         QList<Claim> claims;
-        // Each claim has up to three attachments of at most 160000 bytes and a one-in-ten chance
-        // of a negative amount.
-        for (int i = 0; i < 260; ++i) {
-            QList<ClaimAttachment> files;
-            const int count = random.bounded(4);
-            for (int f = 0; f < count; ++f)
-                files.append(attachment(kinds[random.bounded(kinds.size())],
-                                        QStringLiteral("文件%1.PDF").arg(f),
-                                        random.bounded(1, 160000)));
-            Claim c = claim(categories[random.bounded(categories.size())],
-                            hongKong(2024, 1 + random.bounded(12), 1 + random.bounded(28)),
-                            random.bounded(10) == 0 ? "-12.345" : "999.99", files);
-            c.title = QStringLiteral("标题 %1 \"quoted\"").arg(i);
-            c.rate = random.bounded(2) ? Decimal(1) : dec("7.825");
-            c.refNo = QStringLiteral("VR-%1").arg(i);
-            claims.append(c);
-        }
+        for (int i = 0; i < 260; ++i)
+            claims.append(randomClaim(random, i));
         const QList<Plan> fast = plans(claims, budgetName);
         const QList<Plan> reference = referenceSplit(claims);
         // More than three packages, so the test reaches several split decisions.
@@ -470,8 +574,10 @@
         QCOMPARE(describe(fast), describe(reference));
         // With these small attachments no claim exceeds the limit alone, so every package must
         // fit.
-        for (const Plan &plan : fast)
+        for (const Plan &plan : fast) {
             QVERIFY(plan.byteCount <= maxPackageBytes);
+            QCOMPARE(planProblem(plan), QString());
+        }
     }
 
     void runningSizeIsExactAtTheLimit()
@@ -512,15 +618,113 @@
             QCOMPARE(exact[0].byteCount, maxPackageBytes);
             // Keeping the codes of that exact plan must rebuild the same single package.
             const auto keptExact = plansKeepingCodes(claims, entries(exact), budgetName);
+            QVERIFY(keptExact.hasValue());
             QCOMPARE(keptExact->size(), 1);
+            QCOMPARE(describe(*keptExact), describe(exact));
+            QCOMPARE(planProblem(keptExact->at(0)), QString());
 
             *claims.last().attachments[0].byteCount = room + 1;
             const QList<Plan> over = plans(claims, budgetName);
             QCOMPARE(over.size(), 2);
             QCOMPARE(over[1].items.size(), 1);
-            // The kept-code planner splits at the same point.
-            QCOMPARE(plansKeepingCodes(claims, entries(exact), budgetName)->size(), 2);
+            // The kept-code planner splits at the same point, and as its own reference does.
+            const auto keptOver = plansKeepingCodes(claims, entries(exact), budgetName);
+            QVERIFY(keptOver.hasValue());
+            QCOMPARE(keptOver->size(), 2);
+            QCOMPARE(describe(*keptOver),
+                     describe(referenceSplitKeepingCodes(claims, entries(exact))));
         }
+    }
+
+    void keptCodesSplitAsRebuildingEveryCandidateWould()
+    {
+        // A first export is returned: every fifth claim leaves and 60 new ones join.
+        QRandomGenerator random(21);
+        QList<Claim> claims;
+        for (int i = 0; i < 200; ++i)
+            claims.append(randomClaim(random, i));
+        const QList<ReportEntry> previous = entries(plans(claims, budgetName));
+        const QStringList usedCodes = codes(previous);
+        QHash<QUuid, QString> previousCode;
+        for (const ReportEntry &entry : previous)
+            previousCode.insert(entry.claimID, entry.code);
+        QList<Claim> chosen;
+        for (qsizetype i = 0; i < claims.size(); ++i) {
+            if (i % 5 != 0)
+                chosen.append(claims[i]);
+        }
+        for (int i = 200; i < 260; ++i)
+            chosen.append(randomClaim(random, i));
+
+        QList<ReportEntry> stored = entriesKeepingCodes(chosen, previous);
+        QCOMPARE(stored.size(), chosen.size());
+        for (const ReportEntry &entry : stored) {
+            if (previousCode.contains(entry.claimID)) {
+                QCOMPARE(entry.code, previousCode.value(entry.claimID));
+            } else {
+                // Codes of the claims that left count as used too.
+                QVERIFY2(!usedCodes.contains(entry.code), qPrintable(entry.code));
+            }
+        }
+        const QStringList storedCodes = codes(stored);
+        QCOMPARE(QSet<QString>(storedCodes.begin(), storedCodes.end()).size(), storedCodes.size());
+
+        // The packages follow the codes, not the order of the records.
+        std::reverse(stored.begin(), stored.end());
+        const auto kept = plansKeepingCodes(chosen, stored, budgetName);
+        QVERIFY(kept.hasValue());
+        QVERIFY(kept->size() > 3);
+        QCOMPARE(describe(*kept), describe(referenceSplitKeepingCodes(chosen, stored)));
+        for (const Plan &plan : *kept) {
+            QVERIFY(plan.byteCount <= maxPackageBytes);
+            QCOMPARE(planProblem(plan), QString());
+        }
+    }
+
+    void keptPackageMayBeExactlyAtTheLimit()
+    {
+        QList<Claim> claims{claim(std::nullopt, hongKong(2024, 3, 1), "1",
+                                  {attachment("Receipt", "a.pdf", 2 * MB)}),
+                            claim(std::nullopt, hongKong(2024, 3, 2), "2",
+                                  {attachment("Receipt", "b.pdf", 2 * MB)})};
+        // The later claim comes first by its code.
+        const QList<ReportEntry> stored{{claims[0].id, "12.100", "AI tools"},
+                                        {claims[1].id, "12.99", "AI tools"}};
+        const qint64 room =
+            maxPackageBytes - referenceSplitKeepingCodes(claims, stored).first().byteCount;
+        *claims[0].attachments[0].byteCount += room;
+        const auto exact = plansKeepingCodes(claims, stored, budgetName);
+        QVERIFY(exact.hasValue());
+        QCOMPARE(exact->size(), 1);
+        QCOMPARE(exact->at(0).byteCount, maxPackageBytes);
+        QCOMPARE(codes(*exact), QStringList({"12.99", "12.100"}));
+
+        *claims[0].attachments[0].byteCount += 1;
+        const auto over = plansKeepingCodes(claims, stored, budgetName);
+        QVERIFY(over.hasValue());
+        QCOMPARE(over->size(), 2);
+        QCOMPARE(codes(over->mid(1, 1)), QStringList{"12.100"});
+        QCOMPARE(over->at(1).sections[0].number, qint64(12));
+    }
+
+    void keptClaimOverTheLimitStandsAlone()
+    {
+        const QList<Claim> claims{claim(std::nullopt, hongKong(2024, 3, 1), "1",
+                                        {attachment("Receipt", "a.pdf", 1000)}),
+                                  claim(std::nullopt, hongKong(2024, 3, 2), "1",
+                                        {attachment("Receipt", "b.pdf", 7 * MB)}),
+                                  claim(std::nullopt, hongKong(2024, 3, 3), "1",
+                                        {attachment("Receipt", "c.pdf", 1000)})};
+        const QList<ReportEntry> stored{{claims[0].id, "1.1", "AI tools"},
+                                        {claims[1].id, "1.2", "AI tools"},
+                                        {claims[2].id, "1.3", "AI tools"}};
+        const auto kept = plansKeepingCodes(claims, stored, budgetName);
+        QVERIFY(kept.hasValue());
+        // Nothing joins the 7 MB claim, neither the claim before it nor the one after.
+        QCOMPARE(kept->size(), 3);
+        QVERIFY(kept->at(1).byteCount > maxPackageBytes);
+        QCOMPARE(codes(kept->mid(1, 1)), QStringList{"1.2"});
+        QCOMPARE(describe(*kept), describe(referenceSplitKeepingCodes(claims, stored)));
     }
 
     void byteCountIsTheArchiveLength()
@@ -541,6 +745,19 @@
         const QByteArray archive = packageArchive(result[0]);
         // The planner's byteCount must equal the exact length of the zip, summary.csv included.
         QCOMPARE(qint64(archive.size()), result[0].byteCount);
+        // The written archive also confirms the length rule that planProblem relies on.
+        QCOMPARE(archiveLength(result[0]), qint64(archive.size()));
+
+        // The same holds for kept codes, whose widths differ from those of a first export.
+        const QList<ReportEntry> stored{{claims[0].id, "3.7", "AI tools"},
+                                        {claims[1].id, "10.12", "餐饮 Meals"},
+                                        {claims[2].id, "10.2", "餐饮 Meals"}};
+        const auto kept = plansKeepingCodes(claims, stored, budgetName);
+        QVERIFY(kept.hasValue());
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(codes(*kept), QStringList({"3.7", "10.2", "10.12"}));
+        QCOMPARE(qint64(packageArchive(kept->at(0)).size()), kept->at(0).byteCount);
+        QCOMPARE(planProblem(kept->at(0)), QString());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(result[0].name);
@@ -653,6 +870,9 @@
         // renumbering.
         QCOMPARE(result->at(1).sections[0].number, qint64(1));
         QCOMPARE(result->at(1).name, QStringLiteral("Attachment-2.zip"));
+        QCOMPARE(describe(*result), describe(referenceSplitKeepingCodes({a, b, c}, stored)));
+        for (const Plan &plan : *result)
+            QCOMPARE(planProblem(plan), QString());
     }
 
     void storedCodesThatAreNotNumbersRefuseTheExport_data()
